A news or chat check that fails is treated as if the club had answered with number 0. This clears a waiting flag, forgets the last number read, and lets a later opening of the news store 0, so old news shows as new again. The same chat message can also be announced twice.

A failed check should leave the flags and last known numbers alone, and still send its signal. Opening the news without a known number should leave the stored one untouched. Anything the player reads during a check should count when its answer arrives.

Both checks turn a failure into a number. In checkNews, a document that cannot be fetched makes current 0, and in checkChat a top list whose ok is false makes newest 0. The queued lambda cannot tell that 0 from a real answer, so it stores it in newsNumber or chatNewest and recomputes the waiting flag from it. The existing comment defends this by saying that 0 is never above the stored number, so a failure shows no news. That holds for the flag at that moment, but it ignores what happens to the number afterwards.

The news side does lasting damage, because newsOpened writes newsNumber to the state file without looking at it. Suppose the file holds 42 and a check reads 42: newsNumber is 42 and newsWaiting is false. The next check fails, and newsNumber becomes 0. If the player now opens the news, the present code saves 0. The next successful check loads 0, compares it with 42, and raises the flag for an item that the player has already read. The same thing happens when the news is opened before any check has succeeded, since newsNumber starts at 0.

With the new lines, the failed check in that example leaves newsNumber at 42. Opening the news saves 42 again, and the following check compares 42 with 42 and keeps newsWaiting false. If no check has succeeded yet, newsNumber is still 0, newsOpened skips the write, and the 42 in the file survives.

The chat side goes wrong in a different way. Take a stored lastSeen of 10 and a newest message of 12. The first check sends waiting true and arrived true. If the next check fails, newest is 0, so chatWaiting drops to false although nobody has read anything. When the connection returns, the check finds 12 again, sees that before was false, and sends arrived as true a second time for the same message. The main window reads the openOnNew setting from the chat state, so a repeated arrival can probably open the chat window again.

Under the new lines the failed check keeps chatNewest at 12 and chatWaiting at true, so the signal carries true and false. The check after the recovery finds before already true and also sends true and false. The message is announced once. I do not need a separate rule for arrived, because a failed check leaves chatWaiting unchanged and the expression chatWaiting && !before is then always false.

There is a second weakness in the same comparison. The stored number is loaded before the worker starts and travels with it, so it can be out of date by the time the answer arrives. The chat window saves the chat state on its own. If it stores 12 while a check that captured 10 is under way, the result compares 10 with 12 and announces a message that has just been read. Calling newsOpened during a check has the same effect if the captured number is older than the one just saved.

I therefore read the state file inside the queued lambda, just before the comparison. The reason for the early read was to keep the file away from the worker, and that still holds: invokeMethod has this as its context, so the lambda runs on the object's thread. The only shift for chat is that loadChatState, which creates a missing file with its defaults, now does so when the answer arrives instead of when the check begins. I load the chat state after a failure too, so the file is still created and chatLastSeen is still refreshed in that case, as it is today.

To tell failure from an answer, I let each worker carry a std::optional<std::int64_t> that is empty when the request fails. The obvious alternative is to keep the plain number and treat 0 as failure inside the lambda. I reject it because 0 can also be a real result: online::newsNumber gives 0 for a document without a usable number, and the first entry of a chat list can have a Score of 0. Those answers are successful reads, and they should go on clearing the flag exactly as they do now.

That choice leaves one path by which newsNumber can still be 0 after a successful check, namely a document that carries no number. The condition in newsOpened covers it as well as the case before the first success: only a number above 0 is written. I do not make the stored news number rise only, because a club that restarts its numbering at a lower value would then have its new items hidden until they passed the old number. Opening the news still stores a lower positive number, as before.

I also consider returning early from the lambda on failure without a signal, and decide against it. newsChecked and chatChecked follow every finished check today, and a listener may rely on that to learn that the check is over. The running flag is still cleared first, so the next check can start. What a listener will notice is the value: after a failure the signal repeats the current flag instead of always reporting false. Before the first success the flag is false anyway, so a player who starts offline sees no difference.

The signatures and the public members stay as they are, so callers need no change. The header already describes newsNumber and chatNewest as the values last read, and the new behaviour matches that description better than the present one. Some comments do become false: the remark about the early read, the one that explains a failed fetch as 0, and the one above newsOpened. I reword those and state the rule about failures once in the description at the top.

Tests should pin down four things. After a successful check and then a failed one, the numbers and both flags are unchanged, and each signal still arrives. Calling newsOpened after that failure, or before any success, leaves the previously stored number in the file. A chat message that was announced, followed by a failure and a recovery, gives arrived as true only once. Finally, a state file that is raised to 12 between the start of a chat check and its answer of 12 gives waiting false and arrived false.

@@ -3,7 +3,10 @@
  * check method refuses to start while its running flag is set, joins the previous worker, and
  * starts a thread that makes its own transport and client. The thread posts its result to the
  * object's thread through a queued invokeMethod; there the flags and numbers are updated and a
- * signal is sent. The destructor joins every worker, so it waits for any request still under way.
+ * signal is sent. A news or chat check that fails leaves its waiting flag and the number last read
+ * as they were, and still sends its signal. The state files are compared with an answer when it
+ * arrives, so what the player opened during the request counts. The destructor joins every worker,
+ * so it waits for any request still under way.
  */
 #include "app/online_checks.h"
 
@@ -91,25 +94,29 @@
   if (newsRunning_) return;
   if (newsWorker_.joinable()) newsWorker_.join();
   newsRunning_ = true;
-  // The opened number is read before the thread starts, so the file is touched only on this
-  // thread.
-  const std::int64_t opened = loadNewsState(newsFile());
+  // The worker never touches the state file: the opened number is read on the object's thread
+  // when the answer arrives.
   const std::string url = addresses_.address(online::ServiceRole::News);
-  newsWorker_ = std::thread([this, url, opened] {
+  newsWorker_ = std::thread([this, url] {
     online::CurlTransport transport;
     transport.setReadTimeout(kCheckLimitMs);
     online::ServiceClient client(transport);
     const auto doc = client.FetchDocument(url);
-    // A failed fetch gives 0, which is never above the stored number, so failure shows no news.
-    const std::int64_t current = doc ? online::newsNumber(*doc) : 0;
+    // Empty after a failed fetch, which is not the same as a document whose number is 0.
+    std::optional<std::int64_t> current;
+    if (doc) current = online::newsNumber(*doc);
     QMetaObject::invokeMethod(
         this,
-        [this, current, opened] {
+        [this, current] {
           newsRunning_ = false;
-          newsNumber = current;
-          // For example, with 41 opened and 42 current, the flag is set; with 42 opened it is
-          // cleared.
-          newsWaiting = opened < current;
+          // A failure says nothing about the news, so the number and the flag stay.
+          if (current) {
+            newsNumber = *current;
+            // The opened number is read now, not when the check began, because the news may have
+            // been opened in between. For example, with 41 opened and 42 current, the flag is
+            // set; with 42 opened it is cleared.
+            newsWaiting = loadNewsState(newsFile()) < newsNumber;
+          }
           Q_EMIT newsChecked(newsWaiting);
         },
         Qt::QueuedConnection);
@@ -120,27 +127,33 @@
   if (chatRunning_) return;
   if (chatWorker_.joinable()) chatWorker_.join();
   chatRunning_ = true;
-  const online::ChatState state = loadChatState(chatFile());
+  // As with the news, the state file is read when the answer arrives.
   const std::string url = addresses_.address(online::ServiceRole::Games);
-  chatWorker_ = std::thread([this, url, state] {
+  chatWorker_ = std::thread([this, url] {
     online::CurlTransport transport;
     transport.setReadTimeout(kCheckLimitMs);
     online::ServiceClient client(transport);
     const auto board = client.ReadTopList(url, online::kChatListId);
     // The top entry's Score of the chat list is taken as the newest message number; a failed read
-    // gives 0.
-    const std::int64_t newest = board.ok ? board.value[0].Score : 0;
+    // leaves it empty.
+    std::optional<std::int64_t> newest;
+    if (board.ok) newest = board.value[0].Score;
     QMetaObject::invokeMethod(
         this,
-        [this, newest, state] {
+        [this, newest] {
           chatRunning_ = false;
           const bool before = chatWaiting;
-          chatNewest = newest;
-          chatLastSeen = state.lastSeen;
-          chatWaiting = state.lastSeen < newest;
-          // arrived is true only when waiting turns from false to true. For example, with lastSeen
-          // 10 and newest 12 after a check that found nothing, both are true; the next check with
-          // the same numbers sends true, false.
+          // The chat window may have saved a higher seen number during the request, so the file
+          // is read only now.
+          chatLastSeen = loadChatState(chatFile()).lastSeen;
+          // A failure says nothing about the messages, so the number and the flag stay.
+          if (newest) {
+            chatNewest = *newest;
+            chatWaiting = chatLastSeen < chatNewest;
+          }
+          // arrived is true only when waiting turns from false to true, which a failed check never
+          // causes. For example, with lastSeen 10 and newest 12 after a check that found nothing,
+          // both are true; the next check sends true, false if it finds the same numbers or fails.
           Q_EMIT chatChecked(chatWaiting, chatWaiting && !before);
         },
         Qt::QueuedConnection);
@@ -213,9 +226,11 @@
   });
 }
 
-// The number saved is the one from the last check, so it is 0 if no check has succeeded yet.
+// The number saved is the one from the last check that succeeded. While it is 0 (no check has
+// succeeded yet, or the document had no number) the file keeps what it holds, because writing 0
+// would make news that was opened long ago show as waiting again.
 void OnlineChecks::newsOpened() {
-  saveNewsState(newsFile(), newsNumber);
+  if (newsNumber > 0) saveNewsState(newsFile(), newsNumber);
   newsWaiting = false;
 }
 
